The check that an opened folder matches its linked archive rests on one small tree that compares as 18 documents. A fault that only appears with a large file, with a length next to a common buffer size, or with hundreds of entries in one folder could pass unnoticed. Please cover those situations too, so that reading and ordering are exercised at realistic scale. The existing comparison, including its exact count, must keep its checks.

At present the one test builds its tree, adds the symlink `site/a/home.html`, links `site` into `site.qar` and runs `QUILLMAR_FOLDER_COMPARE` on the two. It expects exit status 0 and exactly `same 18 documents\n`. That is good for checking many kinds of file at once, but 18 documents say little about scale. Two independent implementations have to agree here, the linker and the folder handle, and each probably has its own read loop and its own sorting of names. Those are the parts where an error depends on size or number rather than on the kind of file.

I want two further cases, each with one purpose. The first is about file length. It writes files of 4095, 4096 and 4097 bytes, the same trio around 65536, a file of 1 byte and one of 1048577 bytes. I don't know which buffer size either side uses, so I take the two common powers of two with their neighbours, and one length far above both. The content comes from `pattern`, whose bytes depend on position, so a repeated or shifted chunk does not compare equal.

The second case is about the number of entries. It writes 600 numbered files into `site/many`, starting with 600 and ending with 1, so creation order is not sorted order. Numeric order is not the sorted order either, because `10.txt` comes before `2.txt` as text. A folder named `10` sits beside `10.txt`. By name alone `10` sorts first, but as whole paths `/many/10.txt` precedes `/many/10/2.txt`, since a dot sorts below a slash. Two sides that disagree on which rule applies would list these documents in a different order.

Take the length 65537 as an example. Today the test has no case aimed at it, so a reader that loses the last byte after a full 65536-byte buffer could still leave the result at `same 18 documents`. With the new case, `site/sizes/65537.txt` goes through both sides, and such a loss should make the comparison fail. Likewise, number 10 becomes `site/many/10.txt` with the content `document 10`, so a mix-up between neighbouring entries shows in the content as well as in the name.

I could put all this into the existing tree, but then its count of 18 would change, and a failure would no longer say whether kind, length or number is to blame. Separate tests keep that clear. All three need the same linking and comparing steps, so these move into one function, `compare_with_archive`, which returns the `run_result`. The existing test calls it and keeps both of its expectations as they are.

The new cases expect exit status 0 and output that begins with `same `. I leave the number of documents open there, because how an index page enters that count still has to be checked against the comparing program, and a guessed number would be a poor thing to pin. The exact count stays pinned by the existing test. The 600 files are enough to go far beyond 18 while the test stays cheap to set up.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links the folder "site" in temp and compares the folder with its archive.
+run_result compare_with_archive(const temp_dir& temp)
+{
+    const std::string target = temp / "site.qar";
+    link_tree(temp / "site", target);
+    return run(QUILLMAR_FOLDER_COMPARE, {temp / "site", target});
+}
 
 TEST(folder_handle, MatchesTheLinkedArchiveOfTheSameFolder)
 {
@@ -45,12 +53,40 @@
                            });
     // A link to a file inside the folder is followed, as the linker follows it.
     fs::create_symlink("../index.html", temp / "site/a/home.html");
-    const std::string target = temp / "site.qar";
-    link_tree(temp / "site", target);
 
-    run_result result = run(QUILLMAR_FOLDER_COMPARE, {temp / "site", target});
+    run_result result = compare_with_archive(temp);
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "same 18 documents\n");
 }
 
+TEST(folder_handle, MatchesTheLinkedArchiveAroundBufferSizes)
+{
+    temp_dir temp;
+    // Lengths just below, at and just above common buffer sizes, and one far
+    // above them.
+    make_tree(temp.path(), {{"site/index.html", "<h1>sizes</h1>"}, {"site/sizes/", ""}});
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u})
+        write_file(temp / ("site/sizes/" + std::to_string(size) + ".txt"), pattern(size));
+
+    run_result result = compare_with_archive(temp);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.rfind("same ", 0), 0u) << result.out;
+}
+
+TEST(folder_handle, MatchesTheLinkedArchiveOfACrowdedFolder)
+{
+    temp_dir temp;
+    // Written from the highest number down; sorted, "10.txt" comes before
+    // "2.txt", and the folder "10" stands beside "10.txt".
+    make_tree(temp.path(), {{"site/index.html", "<h1>many</h1>"}, {"site/many/10/2.txt", "nested"}});
+    for (int number = 600; number > 0; --number) {
+        const std::string name = std::to_string(number);
+        write_file(temp / ("site/many/" + name + ".txt"), "document " + name);
+    }
+
+    run_result result = compare_with_archive(temp);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.rfind("same ", 0), 0u) << result.out;
+}
+
 } // namespace
